Format only accepts a width or precision written as digits in the pattern. A caller that learns the column width or number of decimals at run time has to build the pattern text itself, because `%*d` comes out literally and its arguments shift onto later directives. Please support the classic `*` for width and precision, taking each value from the argument list ahead of the value to print, starting at the index if one is given. A negative width should align left, a negative precision should count as not given, and a non-integer should be skipped. Directives lacking arguments stay as written.

Format reads the options of a directive inline. It reads an optional index, an optional minus sign, a width, and a precision after a point. Both sizes go through ReadCount, which understands decimal digits and nothing else. Whatever character follows is taken as the type, and anything other than d, f, g or s makes the directive unknown, so it is written out as it stands.

A star therefore lands in the type position. For `Format("%*d", {5, 42})`, ReadCount finds no digits, the width stays 0 and the type becomes the star itself. The function writes `%*`, and the `d` follows as plain text, so the result is `%*d`. Neither argument is used.

The second effect is worse than the literal text. The unknown branch continues before `next` is advanced, so the arguments meant for the star directive are still waiting for the next one. `Format("%*d %d", {5, 42, 7})` gives `%*d 5` today, where the `5` is the intended width printed as if it were a value. The wanted result is 42 in a column of five, then 7, that is `   42 7`.

The need itself is ordinary. A width that depends on the longest name, or a number of decimals that comes from a setting, is known only at run time. Without the star, the caller has to concatenate a pattern first and then format with it. That is awkward, and the concatenated pieces then need their own care with percent signs.

I take the sizes from the argument list in the classic order: width first, then precision, then the value. One index moves through all three. An explicit index sets where this sequence starts, so in `%1:*d` the width is argument 1 and the value is argument 2. The alternative of numbering each star separately would need new syntax that nobody expects from these directives.

The inline parsing is already long, and the star would have to be handled twice in it. I therefore move the option reading into ReadOptions, which returns a small DirectiveOptions struct, and let ReadSize deal with one size, whether it is written as digits or as a star. Format keeps the parts that concern output: the unfinished directive, the unknown type, rendering and padding. The digit path still goes through ReadCount in the same order, so patterns without a star parse as they do now.

Missing arguments need no separate error state. ReadSize advances the index even when there is nothing at that position, so the index can only end up further past the end. The existing `argIndex >= args.size()` test then catches a missing size as well as a missing value. With `Format("%*d", {5})` the star takes the 5, the value index becomes 1, and the directive is written whole as `%*d`. `next` is not moved in that case, just as with any other directive that lacks its argument.

A star may also meet an argument that is a real or a text. The comment above RenderArg explains that a mismatch must not fail, because messages are built on error paths. I follow the same reasoning: the argument is consumed, but the directive behaves as though that size were not given. Consuming it matters, because otherwise the size argument would be printed in place of the value. I extend the comment to cover this case.

A negative number is possible now, which digits in the pattern could never produce. A negative width must not reach the padding code, where the cast to `std::size_t` would turn it into an enormous column. I give it the usual meaning, left alignment with the absolute value. A negative precision becomes -1, which is already the initial value of `precision` when the pattern names none.

Magnitude needs a bound as well. ReadCount saturates at 100000, and a value from the argument list should obey the same limit, so I name it kMaxDirectiveSize and use it in both places. The clamp is done on the 64-bit value before narrowing to int. This keeps a huge argument from wrapping, and it makes negating the width safe even for the smallest 64-bit integer.

A fuller example is `Format("%-*.*f|", {8, 2, 2.5})`. Today the minus sign is read, the star becomes the type, and the whole pattern comes out unchanged as `%-*.*f|`. With the new reading, the width is 8, the precision is 2 and the value is 2.5, so the result is `2.50` followed by four blanks and the bar. Passing -8 with a pattern that has no minus sign gives the same text.

Existing messages are safe as far as I know the program: the callers use plain forms such as `File %s not found in %s` and `Load %d line(s)`. Patterns that contain a star after the percent sign do change, which is the point. One odd case is `%*%d`. Today the directive ends at the star and `%d` is then formatted on its own, whereas now the second percent sign is the type character, so the text stays literal. That matches how `%5%d` is already read, so I accept it.

Tests should pin down the star for width, for precision and for both together, and also a star after an index. They should check that a following directive receives the right argument, since that is the fault a simple one-directive test would miss. Negative width, negative precision, a text in place of a size, and a list that ends before the value each deserve a case. A few digit-only patterns such as `%:2g` and `%3f` belong beside them, because their parsing moves into a new function.

The syntax summary in the header lists only the digit forms. It remains correct for what it describes, but it should mention the star at the next opportunity. Until then, the comment on DirectiveOptions carries the full rule.

@@ -18,6 +18,8 @@
 constexpr int kFirstPrecision = 30;
 constexpr int kMaxFixedDecimals = 1000;
 constexpr int kMaxGeneralDigits = 767;
+// Widths, precisions and indexes of Format directives saturate here.
+constexpr int kMaxDirectiveSize = 100000;
 
 // |value| = 0.d1d2d3... x 10^exponent, the digits rounded half away from zero.
 // No digits means the value rounded to zero.
@@ -209,6 +211,8 @@
 // the first: a real under %d is written in the shortest general form, an
 // integer under %f or %g is taken as a real, a number under %s is written as
 // it would be on its own, and a text under any directive is inserted as it is.
+// For the same reason a real or a text standing where a "*" expects a width or
+// a precision is passed over, as if that size had not been given.
 std::string RenderArg(char type, int precision, const FormatArg& arg) {
     if (const auto* text = std::get_if<std::string>(&arg)) return *text;
     switch (type) {
@@ -232,11 +236,77 @@
     int value = 0;
     any = false;
     while (pos < s.size() && IsDigit(s[pos])) {
-        value = std::min(value * 10 + (s[pos] - '0'), 100000);
+        value = std::min(value * 10 + (s[pos] - '0'), kMaxDirectiveSize);
         ++pos;
         any = true;
     }
     return value;
+}
+
+// What stands between the "%" and the type letter of a directive:
+//   "%" [index ":"] ["-"] [width] ["." precision] type
+// The width and the precision are digits or a "*". Each "*" takes its size from
+// the argument list, ahead of the value: "%*.*f" uses up a width, a precision
+// and a real, in this order. An index tells where that sequence starts.
+struct DirectiveOptions {
+    std::size_t argIndex = 0;  // of the value itself, after the "*" arguments
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1;  // -1: not given
+};
+
+// Reads a width or a precision: digits, or a "*" that takes the argument at
+// argIndex and moves argIndex on. The result may be negative only for a "*".
+// `absent` is returned when the argument is missing or not an integer; argIndex
+// moves on even then, so that a missing size leaves the value missing too.
+int ReadSize(std::string_view s, std::size_t& pos, std::initializer_list<FormatArg> args,
+             std::size_t& argIndex, int absent) {
+    if (pos >= s.size() || s[pos] != '*') {
+        bool any = false;
+        return ReadCount(s, pos, any);
+    }
+    ++pos;
+    const std::size_t index = argIndex++;
+    if (index >= args.size()) return absent;
+    const auto* size = std::get_if<std::int64_t>(args.begin() + index);
+    if (size == nullptr) return absent;
+    return static_cast<int>(std::clamp<std::int64_t>(*size, -kMaxDirectiveSize, kMaxDirectiveSize));
+}
+
+// Reads the options from just after the "%" and leaves pos at the type letter,
+// or at the end of a pattern that breaks off before it. `next` is the argument
+// used when the directive has no index.
+DirectiveOptions ReadOptions(std::string_view pattern, std::size_t& pos,
+                             std::initializer_list<FormatArg> args, std::size_t next) {
+    DirectiveOptions options;
+    options.argIndex = next;
+    bool any = false;
+    const int first = ReadCount(pattern, pos, any);
+    if (pos < pattern.size() && pattern[pos] == ':') {
+        options.argIndex = any ? static_cast<std::size_t>(first) : 0;
+        ++pos;
+        any = false;
+    }
+    if (any) {
+        options.width = first;
+    } else {
+        if (pos < pattern.size() && pattern[pos] == '-') {
+            options.leftAlign = true;
+            ++pos;
+        }
+        options.width = ReadSize(pattern, pos, args, options.argIndex, 0);
+        if (options.width < 0) {
+            // A negative width from the arguments means left alignment.
+            options.leftAlign = true;
+            options.width = -options.width;
+        }
+    }
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        ++pos;
+        // A negative precision from the arguments counts as not given.
+        options.precision = std::max(ReadSize(pattern, pos, args, options.argIndex, -1), -1);
+    }
+    return options;
 }
 
 // Value of a number text already known to be out of float or double range:
@@ -328,31 +398,7 @@
             pos = p + 1;
             continue;
         }
-        // "%" [index ":"] ["-"] [width] ["." precision] type
-        bool any = false;
-        int first = ReadCount(pattern, p, any);
-        std::size_t argIndex = next;
-        bool leftAlign = false;
-        int width = 0;
-        if (p < pattern.size() && pattern[p] == ':') {
-            argIndex = any ? static_cast<std::size_t>(first) : 0;
-            ++p;
-            any = false;
-        }
-        if (any) {
-            width = first;
-        } else {
-            if (p < pattern.size() && pattern[p] == '-') {
-                leftAlign = true;
-                ++p;
-            }
-            width = ReadCount(pattern, p, any);
-        }
-        int precision = -1;
-        if (p < pattern.size() && pattern[p] == '.') {
-            ++p;
-            precision = ReadCount(pattern, p, any);
-        }
+        const DirectiveOptions options = ReadOptions(pattern, p, args, next);
         if (p >= pattern.size()) {
             out.append(pattern.substr(percent));
             break;
@@ -360,16 +406,16 @@
         const char type = static_cast<char>(pattern[p] | 0x20);  // the letter case does not matter
         const std::string_view directive = pattern.substr(percent, p + 1 - percent);
         pos = p + 1;
-        if ((type != 'd' && type != 'f' && type != 'g' && type != 's') || argIndex >= args.size()) {
+        if ((type != 'd' && type != 'f' && type != 'g' && type != 's') || options.argIndex >= args.size()) {
             out.append(directive);  // unknown directive or missing argument: written as it stands
             continue;
         }
-        next = argIndex + 1;
-        std::string text = RenderArg(type, precision, args.begin()[argIndex]);
+        next = options.argIndex + 1;
+        std::string text = RenderArg(type, options.precision, args.begin()[options.argIndex]);
         const std::size_t length = Utf8Length(text);
-        if (static_cast<std::size_t>(width) > length) {
-            const std::size_t pad = static_cast<std::size_t>(width) - length;
-            if (leftAlign) {
+        if (static_cast<std::size_t>(options.width) > length) {
+            const std::size_t pad = static_cast<std::size_t>(options.width) - length;
+            if (options.leftAlign) {
                 text.append(pad, ' ');
             } else {
                 text.insert(0, pad, ' ');
